With the Russian messages in force, a server's refusal of a written record can name the wrong field. The column is taken from the first place the word "column" occurs, even inside the refused value, and a name containing a space is cut at that space. A duplicate value containing a line break is shown as empty.

The message should name the column or key the server actually refused and quote the whole value. A column shown under another name should be recognised by its field's Origin when that is unambiguous. Where the server's text lacks the expected wording, its own text should stand. Ordinary refusals should read as today.

`LocalServerWriteMessage` turns a MariaDB refusal into a Russian sentence that names a field by its label. To do so it has to recover two things from the server's English text: the column or key, and sometimes the refused value. Today it gets them through separate calls to `Capture`, each of which searches the whole text with its own small pattern.

The column comes from the pattern `(?:Column|Field|column) ([^ ]+)`, which takes the first match anywhere in the text and stops at the first space. Two of the handled refusals, 1292 and 1366, quote the user's own value before they name the column. So the search runs through text the user typed before it reaches the part the server wrote, and that is the root of the problem.

Take error 1366 with the text "Incorrect integer value: 'column 5' for column `shop`.`clients`.`Discount` at row 1". The first match is inside the value, the capture is `5'`, and `ColumnName` reduces it to `5`. Unless the dataset has a field of that name, the user reads «Поле «5»: значение «column 5» недопустимо.» With the new reading the name is `Discount`, so the message carries that field's label and the same value.

The 1263 refusal has the same weakness without any help from the user. As far as I know, its full text opens with "Column set to default value;" before the words quoted in the case comment. The present pattern would then capture `set` and report a field called «set». A name with a space fails as well: "Column 'Birth Date' cannot be null" yields `Birth`.

The duplicate key case has a different fault. Its value pattern is `Duplicate entry '(.*)' for key`, and in a `QRegularExpression` without options the dot does not match a line break. For a value made of `A`, a line break and `B`, the capture fails and the sentence quotes «», which tells the user that an empty value is taken. Its key pattern also takes the first "for key", which may sit inside the value.

I could patch each pattern separately, for example by searching for the last "column" instead of the first. That would still leave the name and the value being found independently, with nothing ensuring that they come from the same sentence. The error number already says which sentence to expect, so I prefer to describe each one once, in a table, and match it as a whole. The wording for 1292 and 1366 is `value: '%v' for column %n`, which ties the value and the column together.

`ReadServerRefusal` builds the expression from that wording. `%v` becomes a greedy group, so a value that itself contains "' for column" extends to the last such clause, which is the server's. `DotMatchesEverythingOption` lets the value span lines. `%n` accepts a chain of names in backticks, a name in single or double quotes with its spaces, or a bare word. The bare word stays because the present column pattern accepts one too, and it also catches a name whose closing quote is missing.

The table leaves out the ends of the sentences, such as "at row 1", and the match is not anchored, so a driver's prefix does no harm. None of the wordings contains a character that is special in a regular expression, and the comment on the table says so, because they are inserted without escaping.

If the text does not fit the wording of its number, or names nothing, the function returns an empty string and the server's own text stands. For columns this is close to what the `column.isEmpty()` checks do now. For 1062 it is a visible difference: today an unrecognised text still produces «Значение «» уже есть у другой записи», which is worse than the original. A 1292 or 1366 text that names a column but quotes no value also falls back now, where today it would quote «».

Finding the right column is only half of naming the right field. A query may show a column under another name, and then `FindField` finds nothing and the user reads the raw column name. `TField` has an `Origin`, so `FieldOfColumn` tries the field name first, as now, and then looks for a data field whose `Origin` ends in that column. `ColumnName` already reduces a dotted, quoted name to its last part, so it serves here too.

That second step must not guess. In a join, two fields can have origins in different tables that both end in `name`, and picking the first would bring back the fault I am removing. When more than one field matches, `FieldOfColumn` returns nullptr. A column refusal then shows the server's column name, and a duplicate key uses the sentence that quotes the value alone. `Origin` is consulted only when no field has the name itself, so a dataset whose fields carry the column names gets the same labels as before.

Keys go through `FieldOfKey`, which keeps the present rule. For `PRIMARY` it takes the auto-increment field, and if there were several the last one still wins, as in the present loop. Any other key is treated as a column name. With the field resolved before the switch, the lambda that changes `field` as a side effect is no longer needed, and the 1406 case can test `field->Size()` directly. The Russian sentences and the set of error numbers are unchanged.

The expression is still compiled on each call, as `Capture` does today. A refusal happens when a user's save fails, so this is not worth a cache. For the refusals that quote a value, compilation also drops from two or three expressions to one. The greedy group could backtrack over a long text, but the wording starts with fixed words and the function already turns away texts of more than 2048 characters.

Tests should pin down a value that contains "column 5", a value that contains "' for key 'x'", a name with a space, and a duplicate value with a line break. They should also cover the full 1263 sentence, a renamed field found by its `Origin`, two fields whose origins end in the same name, and a 1062 text without its usual wording, which must return an empty string. The plain one-line refusals with quoted names should keep their present results. The fuzz test of this function should be run again as well, because it feeds in texts that need not fit any wording.

@@ -1,5 +1,6 @@
-// The data-access layer's message table in force (DBConsts.h), and the
-// quoting of a field's text in its messages.
+// The data-access layer's message table in force (DBConsts.h), the quoting
+// of a field's text in its messages, and the reading of a server's refusal
+// of a record: the field it means and the value it refuses.
 
 #include "platform/data/DBConsts.h"
 
@@ -60,6 +61,32 @@
     "Запись не сохранена: пока она была открыта, её изменил или удалил другой пользователь. Закройте окно без "
     "сохранения и откройте запись заново.";
 constexpr char SServerKeyTakenNoField[] = "Значение «%1» уже есть у другой записи, а повторяться оно не может.";
+
+// The server's own wording of those refusals, by its error number: %v the
+// refused value, %n the column or the key. The rest of the text (the driver's
+// prefix, "Column set to default value;" before 1263's words, "at row 1") is
+// not needed. The words hold no character special to a regular expression.
+struct TServerWording {
+  int Native;
+  const char* Words;
+};
+
+constexpr TServerWording kServerWordings[] = {
+    {1048, "Column %n cannot be null"},
+    {1364, "Field %n doesn't have a default value"},
+    {1263, "NULL supplied to NOT NULL column %n"},
+    {1406, "Data too long for column %n"},
+    {1264, "Out of range value for column %n"},
+    {1292, "value: '%v' for column %n"},
+    {1366, "value: '%v' for column %n"},
+    {1062, "Duplicate entry '%v' for key %n"},
+};
+
+// What stands for %v: up to the last place where the words go on, since the
+// value may hold the same words itself.
+constexpr char kValuePattern[] = "(?<value>.*)";
+// What stands for %n: a name in its quotes, spaces and all, or a bare word.
+constexpr char kNamePattern[] = R"((?<name>(?:`[^`]*`\.)*`[^`]*`|'[^']*'|"[^"]*"|[^ ]+))";
 
 // Failures of the connection or the driver, in Russian: what became of the
 // data and what to do; the driver's own text follows for support.
@@ -86,19 +113,64 @@
     "сообщите разработчику текст ниже.";
 constexpr char SDriverTextForSupport[] = "%1\n\nДля службы поддержки: %2";
 
-// The first capture of Pattern in Text ("" when it does not match).
-String Capture(const String& Text, const char* Pattern, int Group = 1) {
-  const QRegularExpression re(QString::fromLatin1(Pattern));
-  const QRegularExpressionMatch m = re.match(Text);
-  return m.hasMatch() ? m.captured(Group) : String();
-}
-
-// A column as the server names it ("name", "`db`.`table`.`name`"): the last part, unquoted.
+// What a server's refusal says: the column or the key it names, unquoted,
+// and the value it refuses ("" when its wording quotes none).
+struct TServerRefusal {
+  String Name;
+  String Value;
+};
+
+// A column as the server or a field's Origin names it ("name", "`db`.`table`.`name`"): the last part, unquoted.
 String ColumnName(String Quoted) {
   Quoted.remove(QLatin1Char('`'));
   Quoted.remove(QLatin1Char('\''));
   Quoted.remove(QLatin1Char('"'));
   return Quoted.section(QLatin1Char('.'), -1);
+}
+
+// Reads Text as the server words its error Native; false when it is worded
+// otherwise, names nothing, or the error is none of kServerWordings.
+bool ReadServerRefusal(int Native, const String& Text, TServerRefusal& Refusal) {
+  for (const TServerWording& w : kServerWordings) {
+    if (w.Native != Native) continue;
+    QString pattern = QString::fromLatin1(w.Words);
+    pattern.replace(QLatin1String("%v"), QLatin1String(kValuePattern));
+    pattern.replace(QLatin1String("%n"), QLatin1String(kNamePattern));
+    // A value may hold line breaks.
+    const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = re.match(Text);
+    if (!m.hasMatch()) return false;
+    Refusal.Name = ColumnName(m.captured(QStringLiteral("name")));
+    Refusal.Value = m.captured(QStringLiteral("value"));
+    return !Refusal.Name.isEmpty();
+  }
+  return false;
+}
+
+// The field that shows a column of the server's table: the one of its name,
+// or else the one data field whose Origin is that column (a query may show it
+// under another name). nullptr when there is none, or several by Origin.
+const TField* FieldOfColumn(const TDataSet* DataSet, const String& Column) {
+  if (!DataSet) return nullptr;
+  if (const TField* named = DataSet->FindField(Column)) return named;
+  const TField* found = nullptr;
+  for (const TField* f : DataSet->Fields()) {
+    if (f->FieldKind() != fkData || ColumnName(f->Origin()).compare(Column, Qt::CaseInsensitive) != 0) continue;
+    if (found) return nullptr;
+    found = f;
+  }
+  return found;
+}
+
+// The field of a key: the primary key is the record's number, another key is
+// named after its column.
+const TField* FieldOfKey(const TDataSet* DataSet, const String& Key) {
+  const TField* number = nullptr;
+  if (DataSet && Key == QLatin1String("PRIMARY")) {
+    for (const TField* f : DataSet->Fields())
+      if (f->DataType() == ftAutoInc) number = f;
+  }
+  return number ? number : FieldOfColumn(DataSet, Key);
 }
 
 }  // namespace
@@ -111,44 +183,25 @@
   // layer's own words for an update or delete that matched nothing).
   if (Native == 0 && ServerText.startsWith(QLatin1String("Row cannot be located for updating")))
     return RtlMsg(SServerRowChanged);
-  const TField* field = nullptr;
-  auto label = [&](const String& Column) {
-    field = DataSet && !Column.isEmpty() ? DataSet->FindField(Column) : nullptr;
-    return field ? field->DisplayName() : Column;
-  };
-  // The column the server names: "Column 'x'", "Field 'x'", "for column 'x'",
-  // "for column `db`.`t`.`x`".
-  const String column = ColumnName(Capture(ServerText, "(?:Column|Field|column) ([^ ]+)"));
+  TServerRefusal refusal;
+  if (!ReadServerRefusal(Native, ServerText, refusal)) return String();
+  const TField* field = Native == 1062 ? FieldOfKey(DataSet, refusal.Name) : FieldOfColumn(DataSet, refusal.Name);
+  const String label = field ? field->DisplayName() : refusal.Name;
   switch (Native) {
     case 1048:  // Column 'x' cannot be null
     case 1364:  // Field 'x' doesn't have a default value
     case 1263:  // NULL supplied to NOT NULL column 'x'
-      if (column.isEmpty()) break;
-      return RtlMsg(SServerValueMissing, label(column));
-    case 1406: {  // Data too long for column 'x'
-      if (column.isEmpty()) break;
-      const String name = label(column);
-      return field && field->Size() > 0 ? RtlMsg(SServerTooLong, name, field->Size())
-                                        : RtlMsg(SServerTooLongNoSize, name);
-    }
+      return RtlMsg(SServerValueMissing, label);
+    case 1406:  // Data too long for column 'x'
+      return field && field->Size() > 0 ? RtlMsg(SServerTooLong, label, field->Size())
+                                        : RtlMsg(SServerTooLongNoSize, label);
     case 1264:  // Out of range value for column 'x'
-      if (column.isEmpty()) break;
-      return RtlMsg(SServerOutOfRange, label(column));
+      return RtlMsg(SServerOutOfRange, label);
     case 1292:  // Incorrect datetime value: 'v' for column 'x'
     case 1366:  // Incorrect integer value: 'v' for column 'x'
-      if (column.isEmpty()) break;
-      return RtlMsg(SServerBadValue, label(column), Capture(ServerText, "value: '(.*)' for column"));
-    case 1062: {  // Duplicate entry 'v' for key 'k' (or 't.k')
-      const String value = Capture(ServerText, "Duplicate entry '(.*)' for key");
-      String key = ColumnName(Capture(ServerText, "for key ('[^']+')"));
-      // The primary key is the record's number; another key is named after its column.
-      if (key == QLatin1String("PRIMARY") && DataSet) {
-        for (TField* f : DataSet->Fields())
-          if (f->DataType() == ftAutoInc) key = f->FieldName();
-      }
-      if (DataSet && DataSet->FindField(key)) return RtlMsg(SServerKeyTaken, label(key), value);
-      return RtlMsg(SServerKeyTakenNoField, value);
-    }
+      return RtlMsg(SServerBadValue, label, refusal.Value);
+    case 1062:  // Duplicate entry 'v' for key 'k' (or 't.k')
+      return field ? RtlMsg(SServerKeyTaken, label, refusal.Value) : RtlMsg(SServerKeyTakenNoField, refusal.Value);
     default: break;
   }
   return String();
